After a burst of jobs, the blocking pool can stay at its peak size under a light, steady load. A new job may wake any idle thread, so the work can rotate among them and keep each one from being idle for `idle_keep`. Threads the load does not need should retire while jobs keep arriving, because each one holds a stack for nothing.

`idle_threads()` should also stop counting a thread as soon as a job is assigned to it. Today the thread counts as idle until it wakes, so a pool with pending work can look quiet.

All idle threads currently block on one condition variable, `work_ready`, and `spawn` puts the job in `queue` and calls `notify_one`. A condition variable does not say which waiter it wakes. A thread retires only when its own `wait_for` runs for the whole `idle_keep` without finding work, and each job a thread runs starts that period again. Whether the pool shrinks therefore depends on how the platform picks the waiter, and the pool's code has no say in it.

The default `idle_keep` is 10000 ms, so suppose a burst has left eight idle threads and one short job then arrives every second. If waiters are woken in the order in which they started to wait, each thread gets a job about every eight seconds. That is less than ten seconds, so no `wait_for` times out and the pool stays at eight threads for a load that one thread can carry. With a different wake order it may shrink, but nothing here ensures that.

The second weakness has the same root. `waiting` goes down only after the woken thread has reacquired the mutex. Take a pool with one thread, which is idle: `spawn` makes the queue size 1, finds `waiting` equal to 1, notifies and returns. At that moment `threads()` is 1 and `idle_threads()` is also 1, although a job is pending. The dispatcher tests wait for those two numbers to be equal as their sign that the pool is quiet, so the count should reflect the assignment as soon as `spawn` returns.

Both problems go away if `spawn` chooses the thread itself. I give each thread a `Seat` on its own stack, which holds a condition variable and a job slot, and I replace the `waiting` counter with `idle`, a vector of pointers to the seats of idle threads. A thread appends its seat when it runs out of work, and `spawn` takes the seat at the back. The thread that became idle last therefore gets the next job, and the ones that have been idle longest are left alone until their time runs out.

In the example with eight idle threads, the thread at the back takes the job, finishes it, and appends itself at the back again before the next second's job arrives. The other seven are never woken, and each retires ten seconds after it became idle, which leaves one thread. In the example with one thread, `spawn` removes the seat under the mutex, so `idle_threads()` is 0 when it returns, and goes back to 1 once the job is done and the thread waits again.

I considered keeping the single condition variable and having threads retire by some other rule, such as ending when more than a few are idle. That would need a new threshold, and it would change the promise that a thread retires after finding no work for `idle_keep`. Choosing the most recently idle thread keeps that rule exactly and only changes who gets the work. Keeping an ordered list next to the shared condition variable would not help either, since `notify_one` could still wake a different thread from the one on the list.

The queue has to stay for the case where no thread is idle. Moving the job into the lambda of the new `std::thread` looks simpler, but if the constructor throws `std::system_error`, the job is destroyed with the lambda, while the handler needs it back to run it on the caller's thread. So a job without an idle thread still goes into `queue`, a new thread is started, and whichever thread is free first takes the job. A thread looks at `queue` before it starts to wait, and `spawn` appends to `queue` only when `idle` is empty, so the queue is empty whenever some thread is idle. A direct assignment can therefore not overtake a queued job.

Seat lifetime needs care, because the seats belong to threads that end. Every access through `idle` happens under the mutex, and `spawn` also notifies while holding it. The woken thread cannot return from its wait, let alone leave `worker`, until the mutex is released, so the condition variable is still alive during the call. On a time-out or a stop, the thread removes its own seat from `idle` before it ends.

A job can be assigned just as the wait times out. The thread cannot act on the time-out before it holds the mutex, and then it checks its job slot first. If `spawn` was faster, the slot is filled and the thread runs the job. Otherwise the thread takes its seat off the list under the same lock, and a later `spawn` cannot pick it.

Appending to a vector may allocate, and an exception from `worker` would terminate the process. To avoid that risk, `spawn` reserves room for `threads + 1` seats before it starts a thread, so a thread always finds a free place. The reservation comes before the job is queued and before the count goes up, so if it fails, the exception reaches the caller and the pool is unchanged.

The destructor now has to wake each idle thread through its own seat. It does so under the mutex after setting `stopping`, and a thread that finishes a job later sees `stopping` before it waits. A job that calls `spawn` while the destructor is waiting still works: it either fills a seat that has not left the list yet, and the filled slot takes priority over `stopping`, or it starts another thread that the destructor also waits for.

A test for the main point should use a short `idle_keep`, hold several jobs at a gate so that the pool grows, and then run single jobs at intervals well below `idle_keep`, waiting for each to finish. `threads()` should fall to 1 while the jobs continue. The count can be pinned by occupying the only thread with a job that blocks and checking that `idle_threads()` is 0 directly after `spawn` returns.

@@ -7,21 +7,28 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace orvalis::app {
 
 // Shared by the pool object and its threads, so that a thread may finish its
 // last steps after the pool object is gone.
 struct BlockingPool::Shared {
+    // One thread's own place to wait for a job. It lives on that thread's
+    // stack; others reach it only through `idle`, under the mutex.
+    struct Seat {
+        std::condition_variable wake;
+        Job job;  // what the thread runs now or next; empty while it is idle
+    };
+
     explicit Shared(std::chrono::milliseconds keep) : idle_keep(keep) {}
 
     const std::chrono::milliseconds idle_keep;
     mutable std::mutex mutex;
-    std::condition_variable work_ready;
     std::condition_variable all_ended;
-    std::deque<Job> queue;
+    std::deque<Job> queue;  // jobs that found no idle thread; empty while any thread is idle
     std::size_t threads = 0;
-    std::size_t waiting = 0;  // threads blocked in work_ready
+    std::vector<Seat*> idle;  // the longest idle first; has room for every thread
     bool stopping = false;
 };
 
@@ -35,23 +42,30 @@
     }
 }
 
+// Waits as the newest idle thread until `spawn` puts a job in `seat`. False
+// when the thread must end instead: idle for idle_keep, or the pool stops.
+bool wait_for_job(BlockingPool::Shared& s, BlockingPool::Shared::Seat& seat, std::unique_lock<std::mutex>& lock) {
+    s.idle.push_back(&seat);  // never allocates: `spawn` reserved the room
+    seat.wake.wait_for(lock, s.idle_keep, [&] { return seat.job || s.stopping; });
+    if (seat.job) return true;  // `spawn` has taken the seat off the list
+    std::erase(s.idle, &seat);
+    return false;
+}
+
 void worker(const std::shared_ptr<BlockingPool::Shared>& s) {
+    BlockingPool::Shared::Seat seat;
     std::unique_lock lock(s->mutex);
     for (;;) {
         if (!s->queue.empty()) {
-            BlockingPool::Job job = std::move(s->queue.front());
+            seat.job = std::move(s->queue.front());
             s->queue.pop_front();
-            lock.unlock();
-            run_job(job);
-            job = nullptr;  // the job's captures are released outside the lock
-            lock.lock();
-            continue;
+        } else if (s->stopping || !wait_for_job(*s, seat, lock)) {
+            break;
         }
-        if (s->stopping) break;
-        ++s->waiting;
-        bool got = s->work_ready.wait_for(lock, s->idle_keep, [&] { return !s->queue.empty() || s->stopping; });
-        --s->waiting;
-        if (!got) break;  // idle for idle_keep: retire
+        lock.unlock();
+        run_job(seat.job);
+        seat.job = nullptr;  // the job's captures are released outside the lock
+        lock.lock();
     }
     // Whoever waits for the pool to end must find nothing of this thread left behind.
     lock.unlock();
@@ -67,19 +81,25 @@
 BlockingPool::~BlockingPool() {
     std::unique_lock lock(shared_->mutex);
     shared_->stopping = true;
-    shared_->work_ready.notify_all();
+    for (Shared::Seat* seat : shared_->idle) seat->wake.notify_one();
     shared_->all_ended.wait(lock, [&] { return shared_->threads == 0; });
 }
 
 void BlockingPool::spawn(Job job) {
     std::unique_lock lock(shared_->mutex);
-    shared_->queue.push_back(std::move(job));
-    // Each waiting thread takes one queued job; a job beyond them gets a
-    // thread of its own.
-    if (shared_->waiting >= shared_->queue.size()) {
-        shared_->work_ready.notify_one();
+    // The thread that became idle last takes the job, so that threads the
+    // load does not need stay idle for idle_keep and retire.
+    if (!shared_->idle.empty()) {
+        Shared::Seat* seat = shared_->idle.back();
+        shared_->idle.pop_back();
+        seat->job = std::move(job);
+        seat->wake.notify_one();  // under the lock, which keeps the seat alive
         return;
     }
+    // No thread is idle: the job gets a thread of its own, and that thread
+    // gets room in the idle list now, where a failure can still be reported.
+    shared_->idle.reserve(shared_->threads + 1);
+    shared_->queue.push_back(std::move(job));
     ++shared_->threads;
     try {
         std::thread([s = shared_] { worker(s); }).detach();
@@ -100,7 +120,7 @@
 
 std::size_t BlockingPool::idle_threads() const {
     std::scoped_lock lock(shared_->mutex);
-    return shared_->waiting;
+    return shared_->idle.size();
 }
 
 }  // namespace orvalis::app
